`coursewriter_sample` writes either its whole set of sample files or, with `--bundle`, the smaller bundle set. Anyone who wants one folder, say the playable hole, must write the rest too. Please accept `--only PREFIX` after DIR, alone or together with `--bundle` in either order, so that just the files whose names below DIR begin with PREFIX are written. A prefix that matches nothing should fail with a message. Existing command lines must behave as before.

The program knows two command lines today. `bundle` is true when `argc` is 3 and `argv[2]` is `--bundle`, and any other command line whose `argc` is not 2 ends in the usage text and exit code 2. After that, the write loop goes over every pair in `files` and builds a path from `argv[1]` and the name. The only choice is therefore between two fixed sets, and the smaller one still holds both the playable hole and the scene hole. Someone who works on one folder has to write the others as well and then pick out what they need.

A name prefix fits this data well. Each entry in `files` already carries its path below DIR, such as `mdl/hole1/hole1.bdl` or `prt/scenesparks.xml`, so a prefix selects a folder, a group of folders or a single file. An option per course would need a new word for each sample, and it would have to be kept in step with the courses. I apply the prefix in the write loop and not where the sets are assembled, because one test there covers every source of files. The cost is that the unselected courses are still built in memory. I accept that, since the aim is to control what lands on disk.

With two options, one of which takes a value, the fixed `argc` comparison no longer works. I replace it with a loop that starts at index 2 and recognises `--bundle` and `--only` in either order. Everything else sets a `usage` flag. Each option is accepted once, so `out --bundle --bundle` still gives the usage text as it does now, and `--only` as the last word, without a value, does the same. `argv[1]` remains the directory whatever it says, and a call without it still ends with exit code 2.

Take `out --only mdl/hole1/`. At present `argc` is 4, so `bundle` is false and the program prints the usage text and returns 2. With the new parsing, `only` is `mdl/hole1/`, the loop writes `mdl/hole1/hole1.bdl` and skips `prt/scenesparks.xml`. For plain `out`, `only` stays null, so the test in the loop skips nothing and the same files are written in the same order.

A misspelt prefix would otherwise write nothing and still return 0, which a script would take for success. I therefore remember whether any name matched, and if a prefix was given and none did, the program names the prefix on stderr and returns 1. I keep 2 for malformed command lines, because this one is well formed. The skip comes before `create_directories`, so such a run creates no folders either. The comparison is exact and case-sensitive. The trailing slash matters: `mdl/hole1` would also match a folder whose name merely starts that way. An empty prefix matches every name.

The header comment describes the command line, so it has to describe the new option too. A test should pin down that plain `out` and `out --bundle` write the sets they write now, that `--only prt/` leaves just files below `prt/`, that both orders of the two options give the same result, and that an unmatched prefix returns 1 with nothing written.

@@ -1,6 +1,8 @@
-// coursewriter_sample DIR [--bundle]: writes the sample courses below DIR (the playable
-// hole, the pin course, the dense course and the damaged forms, each in its folder), or
-// with --bundle only the sample bundle's holes (the playable hole and the scene hole).
+// coursewriter_sample DIR [--bundle] [--only PREFIX]: writes the sample courses below DIR
+// (the playable hole, the pin course, the dense course and the damaged forms, each in its
+// folder), or with --bundle only the sample bundle's holes (the playable hole and the scene
+// hole). With --only, just those of the files whose names below DIR begin with PREFIX, for
+// example "mdl/hole1/"; a prefix that no name begins with is an error.
 #include "coursewriter/coursewriter.h"
 #include "coursewriter/terrainassets.h"
 #include "imgfix/imgfix.h"
@@ -13,9 +15,20 @@
 #include <iterator>
 
 int main(int argc, char** argv) {
-  const bool bundle = argc == 3 && strcmp(argv[2], "--bundle") == 0;
-  if (argc != 2 && !bundle) {
-    fprintf(stderr, "usage: %s DIR [--bundle]\n", argv[0]);
+  bool bundle = false;
+  const char* only = nullptr;  // the prefix of the names to write; null: all of them
+  bool usage = argc < 2;
+  // The options after DIR, in any order, each at most once.
+  for (int i = 2; i < argc; ++i) {
+    if (!bundle && strcmp(argv[i], "--bundle") == 0)
+      bundle = true;
+    else if (!only && strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only = argv[++i];
+    else
+      usage = true;
+  }
+  if (usage) {
+    fprintf(stderr, "usage: %s DIR [--bundle] [--only PREFIX]\n", argv[0]);
     return 2;
   }
   coursewriter::Files files = coursewriter::SampleHole().Build();
@@ -41,7 +54,10 @@
     for (const coursewriter::Damaged& d : coursewriter::DamagedForms())
       files.insert(files.end(), d.files.begin(), d.files.end());
   }
+  bool matched = false;
   for (const auto& [name, bytes] : files) {
+    if (only && !name.starts_with(only)) continue;
+    matched = true;
     std::filesystem::path path = std::filesystem::path(argv[1]) / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -50,5 +66,9 @@
       return 1;
     }
   }
+  if (only && !matched) {
+    fprintf(stderr, "coursewriter_sample: no file name begins with %s\n", only);
+    return 1;
+  }
   return 0;
 }
